When an archive test fails, its output shows only the check that failed. To see whether archs.ini, arch_tbl, the list views or the exchange with the fake client went wrong, one has to add prints and run the test again. The fake client also says nothing when its window does not open or its answer does not arrive. After a failed archive test, print the archive state as the test left it, together with what the fake client received and how its answers fared. Passing tests should print nothing more than today.

An archive test works on several records of the same thing at once: the archs.ini file, the rows of arch_tbl, the two list views, and the texts that pass between the archiver and FakeClient. Today ArchTest::TearDown closes the copy-data window, resets the volume limit and hands over to AppTest::TearDown, whether the test passed or not. After a failure, the only thing left to read is the message of the check that failed, and that message rarely says which of these records is wrong.

FakeClient hides two more facts. Its constructor calls window_.Open and drops the returned bool, although Open gives false when a live window already holds the title. In Handle, the sender thread calls plat::SendCopyData and drops the SendStatus. If an answer never reaches the form, the test only sees that nothing happened, which looks the same as a form that ignored a good answer.

I want the fixture to print this state itself, and only when the test has failed. TearDown is the right place, because HasFailure() is already known there and the window and the client directory still exist before AppTest::TearDown runs. The report comes after archiver_.Close(), so no further client text can reach the form while it is being put together. A failure in SetUp is covered too, because it also makes HasFailure() true.

I considered richer messages in the individual helpers instead. That does not work for a helper such as Select, whose false result is a legitimate answer: a test may well assert that an item is absent, so the helper cannot raise a failure of its own. Tests also write checks such as ASSERT_TRUE(Select(2, caption)) << caption, which name the wanted caption but not the captions that the list has. One report at the end serves all of these checks without touching them.

The state of the fake client needs a store that outlives it. A FakeClient is normally a local object of the test body, so it is gone before TearDown runs, and its texts_ go with it. Printing from its destructor would miss every failure that comes later in the test. I therefore keep a record local to this source file, clear it in SetUp, let FakeClient add to it, and print it in TearDown. This also leaves both class declarations as they are.

That record is written from more than one thread, because each answer goes out on a thread of its own. It therefore carries a mutex, like the one that Handle already takes for texts_. A sender adds its line only after SendCopyData has returned, so the line can state the outcome. If a second command arrives while the first answer is still being sent, the second command may stand before the first answer's outcome. The record is thus in order of completion, which I find acceptable for diagnosis.

The window part needs one precaution. List and PaneLines both go through Form(), which makes the main window on first use. If a test has destroyed its form and then fails, asking for the lists would create a fresh window during teardown and show lists that the test never saw. So I first look for a TForm1 among QApplication::topLevelWidgets(), which creates nothing. When there is none, the report says that there is no main window and goes on to the client part.

For archs.ini I print the raw lines from testutil::ReadLines rather than walk the sections through plat::IniFile. A malformed line or a duplicated section is exactly the kind of thing that a failed test should reveal, and a parsed view could hide it. A missing file and an empty one both appear as "none". I accept that, since neither records any archive.

A list item needs more than its caption, because the form decides from the entry behind it. I print FilePath, Section, Connected and FileExists as stored, and I mark the current item. I keep the field names and the raw 0 or 1 instead of phrases such as "file missing", so that the report does not interpret values that the form sets by its own rules. An item without an entry is printed with its caption alone, plus the mark if it is the current one.

Every line below a part's title passes through ::testing::PrintToString. The client's texts contain newlines, and unescaped they would break the layout of the report. The function quotes a text and escapes it in the same way as the assertion messages do, so a value in the report can be compared directly with the one in the failed check. Trailing spaces become visible as well. I write to std::cout because the framework's own results normally go to standard output, which keeps the report next to the failure it explains.

Take a test that calls AddRow("Old", "/data/arch/2.qdb", 0) and then fails a check on the lists. With the present lines, TearDown prints nothing about that row. With the new ones, the arch_tbl part holds the line "Old | /data/arch/2.qdb | use 0", and the two list parts below it show whether the form made an item of it. A wrong use flag and a list that was not refreshed can then be told apart at a glance.

Now take a fake client that receives "arch:load\narchname:/a\ntreename:Old\n" and answers "arch:load:ok". At present, the thread sends the answer and its outcome is lost. With the change, the client part reads "window opened", then "received " with the escaped text, then "answer arch:load:ok: delivered". If the archiver's window is gone, the last line ends in "no window to receive it" instead. If the answer function returns an empty string, the line is "no answer to arch:load".

The effect on passing tests has to stay at zero. The same answers go out in the same way, the database changes are untouched, and the new branch in TearDown is skipped unless HasFailure() is true. Beyond that check, the only extra work is clearing the record in SetUp and appending one string per FakeClient and a few strings per client text. Even when the window does not open or an answer is not delivered, I only record the fact and raise no failure, because a test may arrange such a situation on purpose.

Two limits remain. A failure that AppTest::TearDown itself raises comes after the report, so on its own it prints no archive state. The report also reads arch_tbl through Db(), so it relies on AppTest::SetUp having got as far as creating the client fixture, and what happens when that fails early still has to be checked. A self-test could provoke a failure in a child process and look for the arch_tbl row, the "delivered" line and the "no main window" line, then check that a passing test prints no report.

@@ -4,16 +4,19 @@
  * Form().OnClientCopyData, so FakeClient's replies sent to kMainWindowTitle reach the form.
  * FakeClient opens its own window, records each text, answers arch commands, and for an ":ok"
  * answer changes arch_tbl as the client would. The remaining helpers build archive files, read
- * arch_tbl and the two list views, and take content snapshots of the client directory.
+ * arch_tbl and the two list views, and take content snapshots of the client directory. After a
+ * failed test, TearDown prints the archive state and the exchange with FakeClient.
  */
 #include "ArchFixture.h"
 
+#include <QApplication>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QStyleOptionViewItem>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 
 #include "ArchFile.h"
 #include "ArchTable.h"
@@ -26,8 +29,100 @@
 
 namespace apptest {
 
+namespace {
+
+// What the FakeClient objects of the running test received and answered, for the report of a
+// failed test. It outlives them, and their sender threads add to it as well.
+class ExchangeRecord {
+public:
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
+    void Add(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+    }
+    std::vector<std::string> Lines()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+ExchangeRecord exchange;
+
+// How the sending of an answer ended, in words.
+std::string StatusText(plat::SendStatus status)
+{
+    switch (status) {
+    case plat::SendStatus::Ok:
+        return "delivered";
+    case plat::SendStatus::NoWindow:
+        return "no window to receive it";
+    case plat::SendStatus::Failed:
+        return "sending failed";
+    case plat::SendStatus::TimedOut:
+        return "timed out";
+    }
+    return "unknown status";
+}
+
+// One part of the report: its title, then each line quoted and escaped as gtest prints a text.
+void PrintPart(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::cout << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+    for (const std::string& line : lines)
+        std::cout << "    " << ::testing::PrintToString(line) << "\n";
+}
+
+std::vector<std::string> RowLines(const std::vector<ArchRow>& rows)
+{
+    std::vector<std::string> lines;
+    for (const ArchRow& row : rows)
+        lines.push_back(row.name + " | " + row.tree + " | use " + std::to_string(row.use));
+    return lines;
+}
+
+// The items of a list view with the fields of their entries as stored.
+std::vector<std::string> ItemLines(QTreeWidget* view)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view->topLevelItem(i);
+        std::string line = P(item->text(0));
+        if (const TArchListEntry* entry = EntryOf(item)) {
+            line += std::string(" | ") + entry->FilePath;
+            line += " | Section " + std::to_string(entry->Section);
+            line += " | Connected " + std::to_string(entry->Connected);
+            line += " | FileExists " + std::to_string(entry->FileExists);
+        }
+        if (item == view->currentItem())
+            line += " | current";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a main window exists; unlike Form(), this never makes one.
+bool WindowExists()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [](QWidget* widget) { return qobject_cast<TForm1*>(widget) != nullptr; });
+}
+
+} // namespace
+
 void ArchTest::SetUp()
 {
+    exchange.Clear();
     AppTest::SetUp();
     // Form() is called before the window opens, so the form exists before any copy-data is routed
     // to it.
@@ -41,6 +136,23 @@
     archiver_.Close();
     // Clears a volume limit that a test may have left set.
     SetVolumeLimitForTests(0);
+    // Printed before AppTest::TearDown, while the window and the client directory still exist.
+    if (HasFailure()) {
+        std::cout << "The archives as the failed test left them:\n";
+        PrintPart("archs.ini", testutil::ReadLines(IniPath()));
+        PrintPart("arch_tbl", RowLines(Rows()));
+        PrintPart("data/arch", Listing("data/arch"));
+        // List and PaneLines go through Form(), which would make a new window for a test that
+        // has destroyed its own.
+        if (WindowExists()) {
+            PrintPart("ListView1", ItemLines(List(1)));
+            PrintPart("ListView2", ItemLines(List(2)));
+            PrintPart("log pane", PaneLines());
+        } else {
+            std::cout << "  no main window\n";
+        }
+        PrintPart("FakeClient", exchange.Lines());
+    }
     AppTest::TearDown();
 }
 
@@ -274,9 +386,10 @@
 FakeClient::FakeClient(ClientFixture& db, Answer answer) : db_(db), answer_(std::move(answer))
 {
     // The client window is named "Quor 5", and each copy-data text is passed to Handle.
-    window_.Open("Quor 5", [this](const plat::COPYDATASTRUCT& data) {
+    const bool opened = window_.Open("Quor 5", [this](const plat::COPYDATASTRUCT& data) {
         return Handle(std::string(static_cast<const char*>(data.lpData), data.cbData));
     });
+    exchange.Add(opened ? "window opened" : "window not opened");
 }
 
 FakeClient::~FakeClient()
@@ -320,6 +433,7 @@
         // callback.
         texts_.push_back(text);
     }
+    exchange.Add("received " + text);
     if (onText)
         onText(text);
     const std::string command = text.substr(0, text.find('\n'));
@@ -333,12 +447,16 @@
         db_.AddConnectedArchive(Field(text, "treename"), Field(text, "archname"));
     if (ok && command == "arch:delete")
         db_.Db().Exec("delete from arch_tbl where archname=?", {Field(text, "archname")});
-    if (!answer.empty())
+    if (answer.empty())
+        exchange.Add("no answer to " + command);
+    else
         senders_.emplace_back([answer] {
             plat::COPYDATASTRUCT data;
             data.cbData = uint32_t(answer.size());
             data.lpData = answer.data();
-            plat::SendCopyData(kMainWindowTitle, data);
+            // Added once the send has returned, so the line can tell how it ended.
+            const plat::SendStatus status = plat::SendCopyData(kMainWindowTitle, data);
+            exchange.Add("answer " + answer + ": " + StatusText(status));
         });
     return 0;
 }
